Once a part is picked up, the player can't change their mind: letting go near its solved place snaps it in, and a touch that the system cancels is judged like a normal drop. Let a press of the right mouse button during a mouse drag, or a cancelled touch, send the held part back to the tray, even over its own place. It should then stay there until the next press.

Drop decides by position. If the part is within tolerance of its target on both axes, it snaps, and otherwise it goes back to the tray. Nothing in that test asks why the drag ended. Update has no notion of a drag being given up either: it looks at the pointer position and at lastTouchCount, so a right click during a drag has no effect. A touch cancelled by the system, for example when another app takes over the screen, probably ends as an ordinary drop one frame later, and the part can be placed without the player having let go.

I want one question, whether the drag is being given up in this frame, answered in one place, so I put it in a small helper, DragGivenUp. While there are touches it looks at the phase of touch 0, and otherwise it looks for a fresh press of mouse button 1. Update asks it first whenever isDraging is set and then calls Drop. Drop asks it again after the distance test, so a drag that was given up takes the existing way back to the tray. A separate return routine in Update would have to repeat the layout, scale, rotation and sorting order work that Drop probably does in its other branch, and the two could drift apart. A new parameter or member would need a change to the class declaration, which this does not justify.

With the default tolerance of 150, take a part held at an offset of (140, -140) from its target. Today a right click there does nothing, and the later release snaps the part into place. With the new condition, the right click makes DragGivenUp true, so the part goes to the tray although both offsets are within 150. An ordinary release at the same offset still snaps, because DragGivenUp is false on that frame, and (160, 0) still goes back to the tray.

The left button is usually still down after the right click. Drop clears the drag state, and Update should then store the current pointer count at its end as it does on any other frame, so lastTouchCount is not 0 on the next frame and the test for a new press fails. The part therefore isn't picked up again until the button has been released and pressed once more. If the left button is released on the same frame as the right press, the new check comes first and the part goes to the tray. Without a drag, a right click changes nothing, since Update checks isDraging first.

A test should hold a part over its target, press button 1, and check that partList stays empty and isDraging is false, both at once and after the left button is released. A second test should do the same with TouchCancel. It relies on Input listing a cancelled touch for one frame with the phase Canceled, which the enum suggests but which I still have to check. A third should confirm that an ordinary release over the target still places the part.

@@ -84,6 +84,14 @@
 // room left under a piece at the bottom of the tray's region.
 constexpr float kColumnGap = 60;
 constexpr float kTrayMargin = 20;
+
+// True on the frame in which a drag is given up rather than finished: the system cancels the touch,
+// or the right mouse button goes down while the left one drags.
+bool DragGivenUp() {
+    // While a finger is down the mouse has no say, just as Update prefers touches to the mouse.
+    if (Input::touchCount() > 0) return Input::GetTouch(0).phase == TouchPhase::Canceled;
+    return Input::GetMouseButtonDown(1);
+}
 
 void SetCollider(GameObject& go, bool on) {
     if (Collider2D* c = go.GetComponent<Collider2D>()) c->setEnabled(on);
@@ -317,7 +325,12 @@
     // The position (0, 0) stands for no pointer, as neither branch above ran. On the release frame
     // Drop therefore receives (0, 0), and it judges the drop by the part's own position instead.
     const bool atOrigin = pointer.x == 0 && pointer.y == 0;
-    if (!atOrigin && lastTouchCount == 0) {
+    if (isDraging && DragGivenUp()) {
+        // Tested before the other branches, so that giving up wins over a release on the same frame.
+        // The left button is usually still down here; the count saved below then keeps the part
+        // from being picked again until the button has been released.
+        Drop(pointer);
+    } else if (!atOrigin && lastTouchCount == 0) {
         // A press on a placed part ends the frame here: no count update and no completion check.
         Camera* cam = FirstCamera();
         // The early return leaves lastTouchCount at 0, so a finger held down is tested again on
@@ -396,7 +409,10 @@
     GamePage* page = GamePage::instance.get();
     // Each axis is tested by itself, which makes the target a square. With the default tolerance
     // of 150, an offset of (140, -140) snaps and (160, 0) goes back to the tray.
-    if (std::abs(P.x - T.x) <= tolerance && std::abs(P.y - T.y) <= tolerance) {
+    const bool inPlace = std::abs(P.x - T.x) <= tolerance && std::abs(P.y - T.y) <= tolerance;
+    // A drag that was given up never snaps, not even right over the part's own place; the part
+    // takes the same way back to the tray as after a miss.
+    if (inPlace && !DragGivenUp()) {
         if (page) {
             page->position = T;
             page->isPartFish = true;
